When a check in the state transition graph simulation tests fails, the report names the case and the two mismatched values, but not the machine or the input values behind them. Whoever reads a failed run has to find the case in the source and rebuild the graph by hand. The bad-value test reports no machine or input either. A failure in either test should show the machine's widths, states, transitions and starting state, and the values fed to it. A failed check of a step should also say what the step emitted or handed back. Existing expectations stay as they are.

In the table-driven test, `SCOPED_TRACE(c.what)` is the only context attached to a failure. Below it, the loop builds a machine, turns `c.vector` into an array and calls `simulate_stg`. It then compares the emitted text, the name of the reached state and the name of the graph's current state. If one comparison fails, the output holds the case description, the compared expressions and their two values. The graph that produced the wrong value does not appear.

That matters because a step depends on everything the report omits. A wrong character can come from a label that matched when it should not have, from a transition taken in the wrong order, or from a step that started in the wrong state. Telling these apart requires the transitions, the starting state and the input values together. The bad-value test is worse off: it has no trace of its own, so a child process that fails to abort is reported without the machine or the value 2 that should have stopped it.

I want one helper, `step_text`, that describes a step about to be taken, and both tests should pass its result to `SCOPED_TRACE`. The support header for these graphs already provides `states_text` and `transitions_text`, which read a graph back as text, and `int_slot`, which reads the widths. Building on them keeps the notation the same as in the other graph tests, and the text comes from the graph itself. Printing the rows of the case table instead would only repeat what the test asked for, and it would hide a machine that was built differently.

For the same reason the helper takes the `array_t` of values and not the string it was made from. `simulate_stg` receives the array, so the array is what the report should show. Each value is printed as an integer with no separator, which reads well because these tests use one-digit values. In the bad-value test the machine has two inputs, one output, the single state `s0` and one transition labelled `--` with output `1`. A failure there gives no such detail today. With the helper, it reports inputs 2, outputs 1, the state `s0/(none)`, the transition `s0---/1->s0`, the current state `s0` and the values `02`.

The moment of the call is important. A step changes the current state stored in the graph, as the comment in the loop already says, so a description made after the step would show where the machine ended up and not where it began. I therefore set the trace right after the values are made and before `simulate_stg` runs. `SCOPED_TRACE` receives a finished string, so freeing the graph and the array at the end of the loop body does not affect it. The existing trace with `c.what` stays, and gtest prints both.

The trace cannot contain the results of the step, so the three comparisons need a short message of their own. For the emitted text, the useful fact is its length next to the machine's output count. Suppose a machine with one output should emit `1` but emits `01`. Today the report shows just the two strings. With the message it also says that 2 characters were emitted where each matching transition gives 1, which points to an extra transition and not to a wrong label.

The reached state gets a message with the emitted text, and the current state gets one with the name the step handed back. The second pairing is helpful because those two states may legitimately differ when nothing matches: `reached` is then null and prints as `(none)`, while the graph stays where it was. Each message is streamed onto its existing macro, so the compared values do not change and the messages appear only on failure.

No new header is required, since `std::string` is already included and the graph helpers come from the included support header. The set of cases stays the same, and so do the expected signal and the fatal report of the bad-value test. A further test of the helper would mostly pin down wording, so I leave it out. What I would check by hand is that a deliberately wrong expectation prints the state the step started from, because a trace placed too late would get that wrong.

@@ -27,6 +27,25 @@
 // A null state becomes the text "(none)", so that the case table can compare it like a state name.
 const char* name_of(vertex_t* state) {
     return state ? (const char*)g_get_v_slot_static(state, STG_STATE_NAME) : "(none)";
+}
+
+// The step about to be taken, for the report of a failed check: the machine as the graph holds it,
+// the state it stands in and the values it is given. To be called before the step, which moves the
+// current state.
+std::string step_text(stg_t* stg, array_t* values) {
+    std::string text = "inputs " + std::to_string(stg_test::int_slot(stg, STG_NUM_INPUTS)) +
+                       ", outputs " + std::to_string(stg_test::int_slot(stg, STG_NUM_OUTPUTS));
+    text += "\n  states (name/encoding): ";
+    text += stg_test::states_text(stg);
+    text += "\n  transitions (from-cube/outputs->to): ";
+    text += stg_test::transitions_text(stg);
+    text += "\n  current state before the step: ";
+    text += name_of((vertex_t*)g_get_g_slot_static(stg, STG_CURRENT_STATE));
+    text += "\n  values: ";
+    // Read from the array and not from the text it was made of: this is what the step gets.
+    for (int i = 0; i < array_length(values); i++)
+        text += std::to_string(array_item(int, values, i));
+    return text;
 }
 
 TEST(SimStg, StepsFromTheCurrentState) {
@@ -122,6 +141,8 @@
         // graph.
         stg_t* stg = machine(2, c.outputs, c.states, c.transitions, true);
         array_t* values = values_of(c.vector);
+        // Taken here, while the graph still stands in the state the step starts from.
+        SCOPED_TRACE(step_text(stg, values));
         vertex_t* reached = nullptr;
         array_t* emitted = simulate_stg(stg, values, &reached);
         std::string text;
@@ -129,11 +150,16 @@
         // machine with one output emit two characters, and no match emits none.
         for (int i = 0; i < array_length(emitted); i++)
             text += array_item(char, emitted, i);
-        EXPECT_EQ(text, c.emitted);
-        EXPECT_STREQ(name_of(reached), c.reached);
+        // The length beside the output count tells an extra or missing transition from a wrong
+        // label.
+        EXPECT_EQ(text, c.emitted)
+            << text.size() << " characters emitted, each matching transition gives " << c.outputs;
+        EXPECT_STREQ(name_of(reached), c.reached)
+            << "state handed back by the step that emitted \"" << text << "\"";
         // The current state is read from the graph apart from reached, since the two differ when
         // nothing matches: reached is then null while the graph stays in s0.
-        EXPECT_STREQ(name_of((vertex_t*)g_get_g_slot_static(stg, STG_CURRENT_STATE)), c.current);
+        EXPECT_STREQ(name_of((vertex_t*)g_get_g_slot_static(stg, STG_CURRENT_STATE)), c.current)
+            << "current state of the graph after the step that handed back " << name_of(reached);
         array_free(emitted);
         array_free(values);
         stg_free(stg);
@@ -145,6 +171,9 @@
     // step.
     stg_t* stg = machine(2, 1, {{"s0", nullptr}}, {{0, 0, "--", "1"}});
     array_t* values = values_of("02");
+    // A child that does not abort is reported with the machine and the values that should have
+    // stopped it.
+    SCOPED_TRACE(step_text(stg, values));
     vertex_t* reached;
     // EXPECT_EXIT runs the call in a child process. The abort ends only the child, so the parent
     // still owns the machine and the values and frees them below. It never reads reached, which
